The probe is meant to exit with 0 or the errno its request got, but it only reports failures of the opening step. A `read` whose data cannot be read, a `list` whose entries cannot be fetched and a `create` whose close fails all come back as 0. A spawned child that cannot be waited for also counts as exit code 0. Tests that rely on the probe can therefore pass over a broken drive. Each of these failures should show in the result: the first errno for the file requests, and 102 for the child.

The opening comment promises that the probe exits with 0 or the errno it got. For `read`, `list` and `create` that holds only for the first system call. Each branch returns `errno` when `open` or `opendir` fails, then ignores the outcome of everything that follows and returns a literal 0. For a program whose whole purpose is to tell a test what a system call answered, a false 0 is the worst possible result, because it looks like a pass.

In the `read` branch the loop runs while `::read` returns more than zero. Both 0 (end of file) and -1 (error) end it, and the code after the loop does not distinguish them. This matters for the kit in particular: a handler answers by throwing `fskit::Error`, and it can do so for the data after the open has succeeded. If it throws `kErrorReadFault`, which is 30, the kit's mapping turns that into `EIO`, so `read` returns -1 with errno 5. Today the probe still exits with 0. With the last return value kept and checked, it exits with 5.

A case that needs no special drive shows the same thing. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `read` on it then fails with `EISDIR`, which is 21. The present loop stops at once and the result is 0; the new code gives 21. That makes it a handy check, since it needs only a directory that exists.

The `list` branch has the same fault in a less obvious form. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. It does not clear `errno` at the end of the stream, so reading `errno` after the loop is safe only if it was set to 0 beforehand. I reset it immediately before each `readdir` call rather than once before the loop, because a successful call is allowed to leave a stale value behind. After the null return, `errno` is then 0 for a complete listing and the real error otherwise.

Closing is the last step that can fail. On a FUSE mount, `close` sends a flush to the file system and returns its error, so a `create` can open the file successfully and still be refused at the end. The two branches with a file descriptor need the same rule: an earlier error wins, and otherwise the errno of `close` is the result. I put that rule in one small function that takes the descriptor and the error so far. The caller must pass `errno` before the close runs, since `close` may overwrite it, and passing it as an argument guarantees that order. `list` has a `DIR*` instead of a descriptor, so it applies the same rule directly to `closedir`.

I considered retrying `read` or `close` on `EINTR`, but I leave that out. The probe reports what the drive answered, and hiding one errno would work against that. Retrying `close` would also be wrong on Linux, where the descriptor is already released when the call returns.

`exit_code` has a related defect. It sets `status` to 0, calls `waitpid` without looking at the return value, and decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a child that succeeded. This can really happen: an ignored `SIGCHLD` is inherited across exec, and `waitpid` then fails with `ECHILD` once the child is gone. A child that exits with 5 under that disposition is reported as 0 today.

For that failure I return 102, the value the function already gives when the child did not exit normally. In both cases there is no exit code to pass on, and a separate number would be one more value for callers to learn. Returning the errno instead would be misleading, because `ECHILD` is 10 and a child may itself exit with 10. Here I do retry on `EINTR`, since an interrupted wait says nothing about the child and the probe still has to collect it.

The usage comment has to state the result more exactly: the errno is that of the first step that fails, up to and including the close, and 102 covers a child that was killed or could not be waited for. Requests that succeed at every step still give 0, and an open that fails still gives its own errno. Any existing test that expects 0 from a request whose later step fails would now see the error; I think none does so, but that should be checked.

A test should pin down `read` on a directory giving `EISDIR`, and `read` and `list` on a drive whose handler opens the path and then throws, giving the mapped errno. A full read of a file longer than the 4096-byte buffer and a listing with several entries should still give 0. For the child, starting the probe with `SIGCHLD` ignored and spawning a program that exits with 5 should give 102.

@@ -1,8 +1,10 @@
 // A small program the kit's tests start as another process: it makes one request on
 // a mounted drive and exits with 0 or the errno it got (or the Windows code of an
-// install error).
+// install error). The errno is that of the first step that fails, from opening the
+// path up to and including closing it.
 //   fskit_probe stat|read|list|create PATH
 //   fskit_probe spawn PROGRAM ARGS...     (exit code of the child)
+//                          102 when the child was killed or could not be waited for
 //   fskit_probe spawn-at PID PROGRAM ARGS...
 //                          the same with the child at that pid (root only): 104 when the
 //                          pid is taken, 105 when it cannot be chosen here
@@ -44,8 +46,18 @@
 
 int exit_code(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a child that succeeded.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 102;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+}
+
+// Closes fd and gives the result of the whole request: error when an earlier step
+// failed, else the errno of the close (the drive can still refuse the flush), else 0.
+int close_result(int fd, int error) {
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
 }
 
 int request(std::vector<std::string> words) {
@@ -60,24 +72,29 @@
     int fd = ::open(path, O_RDONLY);
     if (fd < 0) return errno;
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
-    return 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, sizeof buffer);
+    } while (got > 0);
+    return close_result(fd, got < 0 ? errno : 0);
   }
   if (op == "list") {
     DIR* dir = ::opendir(path);
     if (!dir) return errno;
-    while (::readdir(dir)) {
-    }
-    ::closedir(dir);
-    return 0;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;
+      entry = ::readdir(dir);
+    } while (entry);
+    int error = errno;
+    if (::closedir(dir) != 0 && error == 0) error = errno;
+    return error;
   }
   if (op == "create") {
     int fd = ::open(path, O_CREAT | O_WRONLY, 0644);
     if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    return close_result(fd, 0);
   }
   if (op == "spawn") {
     auto argv = argv_of(words, 1);
